The preview test does not pin down the edges of the accepted format. No check covers the smallest or the longest index, the refusal of a longer one, or whether the points come through parsing. A preview without points, which tells watchers that a stroke is still being drawn, is also unchecked. Please cover these cases, plus a signed index and an index with nothing after it.

The accepted side of this test rests on one parsed value, `ok`. The checks on it say that `first` is 4 and that the stroke's `user_name` is the expected one. Nothing there looks at the stroke's points, although the points are what a preview is sent for. If `parsePreviewLine` handed back a stroke without its points, both of those checks would still pass. `longest` does not help, because it is `line` padded with spaces and so carries the same index.

The protocol header states the index rule precisely: decimal digits, at most nine, then a space. It also says that a preview without points means that the stroke is still being drawn. The refusal rows next to "4x" cover a missing index and one with a letter behind it, but they leave the length limit and the space untested. With the lines as they are, the parser could start accepting the ten-digit index 1000000000, and these rows would not notice.

I put the accepted cases in a small table directly after the checks on `ok`, and I compare the whole stroke through `toString()`. Comparing only the size of `points_x` would be shorter, but it would miss changed coordinates and a lost pen or layer. The text comparison covers the times, name, pen, layer and both point lists at once, and `kStroke` is written so that `toString()` gives it back. A separate test with its own unwrapping helper is also possible, but the loop needs the unwrapping in only one place, so a helper would add more than it saves. The refused indexes belong in the existing table, because its loop already checks the status and the message fragment.

The index "0" matters because a stroke's first preview starts there. The index "999999999" is the largest that nine digits can hold, and together with the refused 1000000000 it fixes the limit from both sides. For the preview without points I cut `kStroke` just before " 10-20", so the text ends at "points:", which is also how `toString()` ends for a stroke with no points. On the refused side, "-1" shows that a sign is not a digit. The body "kiwi@1: preview: 4" ends right after the index, so the required space is missing. It also names no user, so expecting the index message additionally fixes that the index is judged first.

For example, "kiwi@1: preview: 0" followed by `kStroke` must give `first` 0 and a stroke whose text equals `kStroke`. With index 12 and the shortened text, `first` must be 12 and the stroke text must still end at "points:". The body with 1000000000 must give a `Refusal` with status 400 and a message containing "index of its first point". All of these expectations follow from the documented format, so the parser should need no change. Each accepted case prints its body on failure, so it is clear which index broke.

@@ -155,6 +155,27 @@
     EXPECT_EQ(std::get<protocol::Preview>(ok).first, 4u);
     EXPECT_EQ(std::get<protocol::Preview>(ok).stroke.user_name, "kiwi@20100315092805120");
 
+    // Ends at "points:", as the preview of a stroke that is still drawn but gained no points.
+    const std::string noPoints = kStroke.substr(0, kStroke.find(" 10-20"));
+    // The smallest index, the largest one of nine digits, and a preview without points. The
+    // stroke is compared as text, so its points must come through as they were sent.
+    const struct {
+        std::string index;
+        std::size_t first;
+        std::string stroke;
+    } good[] = {
+        {"0", 0, kStroke},
+        {"999999999", 999999999, kStroke},
+        {"12", 12, noPoints},
+    };
+    for (const auto& g : good) {
+        const std::string body = "kiwi@1: preview: " + g.index + g.stroke;
+        const ParsedPreview parsed = parsePreviewLine(body, "kiwi@1");
+        ASSERT_TRUE(std::holds_alternative<protocol::Preview>(parsed)) << body;
+        EXPECT_EQ(std::get<protocol::Preview>(parsed).first, g.first) << body;
+        EXPECT_EQ(std::get<protocol::Preview>(parsed).stroke.toString(), g.stroke) << body;
+    }
+
     // Padded to the longest line with the points' separators.
     const std::string longest = line + std::string(protocol::kMaxPreviewBytes - line.size(), ' ');
     // Exactly kMaxPreviewBytes long and accepted; the first row below adds one space and is
@@ -176,6 +197,11 @@
         {"kiwi@1 preview 4" + kStroke, 400, "not a preview line"},
         {"kiwi@1: preview: " + kStroke, 400, "index of its first point"},
         {"kiwi@1: preview: 4x" + kStroke, 400, "index of its first point"},
+        {"kiwi@1: preview: -1" + kStroke, 400, "index of its first point"},
+        // Ten digits, one more than an index may have.
+        {"kiwi@1: preview: 1000000000" + kStroke, 400, "index of its first point"},
+        // The space that ends the index is missing; this is judged before the missing user.
+        {"kiwi@1: preview: 4", 400, "index of its first point"},
         {"kiwi@1: preview: 4 points: 1-2", 400, "no user_name"},
         {"kiwi@1: preview: 4 user_name:a\x01b points: 1-2", 400, "user_name"},
     };
